ParseReal must give the same bits on every platform, but a zero with a large exponent, such as "0e5000" or "0x0p5000", depends on the standard library. If std::from_chars reports it as out of range, we read it as an infinity, where strtod gives 0. A transaction worth nothing would then count as one with a value. A zero should read as zero whatever its exponent says. Numbers whose magnitude alone puts them far outside a double should give infinity or zero without depending on the library's report. All other numbers should read as today.

Convert hands the whole extent to std::from_chars and looks at the number itself only if the result is std::errc::result_out_of_range. In that branch it computes extent.first_digit * digit_weight + extent.exponent and returns an infinity if the sum is above 0, or 0.0 if it is not. For a nonzero number this is a sound test, because the sum tells how large the number is. For a zero it means nothing, because a zero has no first nonzero digit whose position could be counted.

Extent does not record this difference. ScanNumber knows it, since it keeps a local nonzero flag, but it stores only length, first_digit and exponent. For a zero, first_digit falls back to -leading_fraction_zeros, which looks just like the position of a real digit. Convert therefore cannot tell "0e5000" from "0.1e5000": both have first_digit 0 and exponent 5000.

Take "0e5000" under the present lines. The sum is 0 * 1 + 5000, which is above 0. If from_chars returns a plain zero, the result is 0.0 and all is well. If it reports the text as out of range, the result is an infinity. "0.00e5000" fares no better, because its two fraction zeros only lower the sum to 4998. A library that judges the written exponent before it looks at the significand would probably make such a report, most likely when the exponent does not fit its own exponent type. I have not checked which libraries do so, but the file promises the same bits on every platform, so it should not rest on that.

The consequence is worse than a wrong last digit. The pipeline parses value09 with ParseReal, and a zero there is what makes a zero transaction. An infinity in its place turns a transaction of no value into one of unlimited value, and value08 goes into the record as a real through the same function.

The smallest remedy is to carry the flag in Extent and test it inside the out-of-range branch. That would correct the zero, but from_chars would still receive exponents that it may or may not be able to hold, and we would still rely on its report for numbers that we can already judge ourselves. I prefer to settle both before the call. Convert returns 0.0 at once when extent.nonzero is false. For the rest it computes the order, which is the same sum as now, and compares it with the orders a double can reach. Only numbers near or inside the range of a double then go to from_chars.

The limits have to be exact on the safe side, since settling a number too early would change a correct result. In decimal, a number of order n is at least 10^(n - 1) and less than 10^n. The largest double is about 1.8e308, which has order 309, so an order above 309 means at least 1e309 and is certainly an infinity. At the lower end, half the smallest double is about 2.5e-324, which has order -323. An order below -323 means less than 1e-324, and that rounds to zero.

In hexadecimal, a digit is worth four powers of two, so a number of order n lies from 2^(n - 4) up to 2^n. An order above 1027 means at least 2^1024, which no double holds. An order below -1074 means less than 2^-1075, half the smallest double, and so zero. "0x1p1023" has order 4 + 1023 = 1027 and still goes to from_chars as it must, while "0x1p1024" has order 1028 and is an infinity directly.

These limits belong to the notation, just as the digit weight does. I therefore put the weight and the two limits into one small struct, DoubleRange, with one constant for decimal and one for hexadecimal. Convert takes it in place of the bare digit_weight argument. The alternative is two more integer arguments at each call in ReadMagnitude, which would be easy to swap by mistake.

The out-of-range branch has to stay, because the limits are deliberately coarse. "2e308" has order 309, is not above the limit, and is still too large for a double. "1e-324" has order -323 and is still too small. For such numbers from_chars decides whether a double can hold them, and the sign of the order tells which side they fall on, exactly as today. By then the number is known to be nonzero, so the sum means what the branch takes it to mean.

Under the new lines, "0e5000" and "0.00e5000" both return 0.0 before any order is computed, and so does "0x0p5000". "1e5000" has order 5001 and gives an infinity without a call to from_chars, and "1e-5000" has order -4999 and gives 0.0. Those two results are the ones the out-of-range branch gives now; they just no longer wait for a report. An ordinary "0" or "0.00" takes the early return as well, and 0.0 is its right value. The sign is not Convert's concern, because it works on the magnitude alone; a minus sign is probably applied by its caller afterwards, so "-0e5000" should come out as a negative zero, as strtod has it.

Some comments need to follow. The head of the file says that from_chars converts the number and that magnitude settles what is left, which is no longer the whole order of events. The comment on kExponentCap speaks of nonzero numbers only, so it should also say what happens to a zero. The comment on first_digit should warn that it tells nothing for a zero, since that is the trap here.

A test should pin down zeros in both notations with large positive and negative exponents, including one with fraction zeros and one whose exponent is too long for 32 bits, and check the sign bit of a negative one. It should also cover both sides of each limit: "1e308" against "1e309", "5e-324" against "1e-325", and "0x1p1023" and "0x1p-1074" against "0x1p1024" and "0x1p-1076". A comparison with strtod suits these well, since strtod is the behaviour the function follows. On a library that already returns a plain zero for these zeros, such tests pass before the change too, so they guard the promise rather than show the fault everywhere.

@@ -1,8 +1,10 @@
 // Reals from the host's texts, as strtod reads them in the C locale, made
 // without the C runtime so that every platform and every locale gives the same
-// bits. The number's extent is found here, by the grammar strtod follows;
-// std::from_chars converts it with correct rounding; what from_chars leaves
-// open (a number beyond the range of a double) is settled by its magnitude.
+// bits. The number's extent is found here, by the grammar strtod follows. A
+// zero, whatever its exponent, and a number far beyond the range of a double
+// are settled here too, by the digits and the exponent alone; std::from_chars
+// converts every other number with correct rounding, and what it leaves open
+// (a number just beyond the range) is settled by its magnitude.
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -17,7 +19,8 @@
 namespace {
 
 // Exponents are counted up to this and no further: beyond it every nonzero
-// number is far outside the range of a double either way.
+// number is far outside the range of a double either way, and a zero is zero
+// with any exponent. Convert settles both without from_chars.
 constexpr std::int64_t kExponentCap = 1'000'000'000;
 
 using platform::AsciiLower;
@@ -37,8 +40,10 @@
 // (otherwise the letter is not part of the number).
 struct Extent {
   std::size_t length = 0;  // 0: no number
+  bool nonzero = false;    // whether any digit is other than 0
   // Where the first nonzero digit stands, in digits from the point: 1 for the
-  // units digit, 0 for the first fraction digit, -1 for the next, ...
+  // units digit, 0 for the first fraction digit, -1 for the next, ... A zero
+  // has no such digit, and this tells nothing about it.
   std::int64_t first_digit = 0;
   std::int64_t exponent = 0;  // as written, saturated at kExponentCap
 };
@@ -62,6 +67,7 @@
   }
   if (digits == 0) return extent;
   extent.length = i;
+  extent.nonzero = nonzero;
   extent.first_digit = integer_digits > 0 ? integer_digits : -leading_fraction_zeros;
   if (i < text.size() && AsciiLower(text[i]) == exponent_letter) {
     std::size_t j = i + 1;
@@ -79,20 +85,44 @@
   return extent;
 }
 
-// Converts the number of `extent` at the start of `text`, where a digit is
-// worth `digit_weight` units of the exponent (1 for decimal digits and powers
-// of ten, 4 for hex digits and powers of two). A number too large for a double
-// is an infinity and one too small is zero, as strtod has them; from_chars
-// reports both only as out of range, so the number's magnitude tells which.
+// The range of a double in one notation, told by the order of a nonzero
+// number: first_digit * digit_weight + exponent. With b the base of the
+// exponent, a number of order n is less than b^n and at least
+// b^(n - digit_weight).
+struct DoubleRange {
+  // What a digit is worth in units of the exponent: 1 for decimal digits and
+  // powers of ten, 4 for hex digits and powers of two.
+  std::int64_t digit_weight;
+  std::int64_t highest_order;  // a number of any higher order is an infinity
+  std::int64_t lowest_order;   // a number of any lower order is zero
+};
+
+// The largest double is about 1.8e308, so 1e309 and more is an infinity; half
+// the smallest is about 2.5e-324, so anything less than 1e-324 is zero.
+constexpr DoubleRange kDecimalRange{1, 309, -323};
+// Every double is less than 2^1024, so that and more is an infinity; half the
+// smallest is 2^-1075, so anything less than that is zero.
+constexpr DoubleRange kHexRange{4, 1027, -1074};
+
+// Converts the number of `extent` at the start of `text`, written in the
+// notation of `format` and `range`. A zero is zero whatever its exponent. A
+// number too large for a double is an infinity and one too small is zero, as
+// strtod has them: those outside the orders of `range` are settled before
+// from_chars sees them, so that no library's treatment of extreme exponents
+// matters.
 double Convert(std::string_view text, const Extent& extent, std::chars_format format,
-               std::int64_t digit_weight) {
+               const DoubleRange& range) {
+  if (!extent.nonzero) return 0.0;
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const std::int64_t order = extent.first_digit * range.digit_weight + extent.exponent;
+  if (order > range.highest_order) return kInfinity;
+  if (order < range.lowest_order) return 0.0;
   double value = 0.0;
   const std::from_chars_result result =
       std::from_chars(text.data(), text.data() + extent.length, value, format);
-  if (result.ec == std::errc::result_out_of_range) {
-    const bool huge = extent.first_digit * digit_weight + extent.exponent > 0;
-    return huge ? std::numeric_limits<double>::infinity() : 0.0;
-  }
+  // At the outermost orders a number can still be too large or too small;
+  // from_chars reports both only as out of range, and the order tells which.
+  if (result.ec == std::errc::result_out_of_range) return order > 0 ? kInfinity : 0.0;
   return result.ec == std::errc() ? value : 0.0;
 }
 
@@ -106,11 +136,11 @@
     const Extent extent = ScanNumber(hex, platform::IsAsciiHexDigit, 'p');
     // "0x" followed by no hex digit is the number 0, the "x" a stray character.
     if (extent.length == 0) return 0.0;
-    return Convert(hex, extent, std::chars_format::hex, 4);
+    return Convert(hex, extent, std::chars_format::hex, kHexRange);
   }
   const Extent extent = ScanNumber(text, IsAsciiDigit, 'e');
   if (extent.length == 0) return std::nullopt;
-  return Convert(text, extent, std::chars_format::general, 1);
+  return Convert(text, extent, std::chars_format::general, kDecimalRange);
 }
 
 }  // namespace
